The texture size is decided from the device's memory alone: more than 512 MB gets full textures, anything else gets a quarter of the size per side. A player cannot overrule that. A machine whose memory cannot be read counts as 0 MB and is stuck with blurry textures, and nobody can pick the half size in between.

Let the player choose with the environment variable `GAME_TEXTURE_SIZE`, set to `full`, `half` or `quarter`. Unset or empty, the memory rule decides as it does today. Any other word should give a warning naming the accepted words, then follow the memory rule.

`GameManager::Start` sets `device.masterTextureLimit` from a single comparison: if `device.systemMemoryMB` is greater than `FULL_TEXTURE_MEMORY_MB` the limit is 0, otherwise it is `REDUCED_TEXTURE_LIMIT`, which is 2. The limit counts halvings, so those two results mean full size and a quarter of the size per side. Nothing else feeds into the decision, so whatever the memory figure says is final.

That is a weak basis in two situations. `Device` documents `systemMemoryMB` as 0 when the system's memory cannot be read, and 0 is not greater than 512, so a capable machine with an unreadable figure gets the smallest textures. The opposite also happens: a machine with plenty of system memory but a weak graphics chip gets full textures, and its player may well prefer smaller ones. In addition, the rule never yields 1, although one halving is a sensible middle step.

I could treat 0 MB as unknown and hand out full textures, but that only swaps one guess for another. It would also change the result on machines that truly have little memory and fail to report it. Adding a middle memory tier has a similar drawback, because it changes what existing devices get without anyone asking. An explicit choice by the player leaves the default rule alone and covers both situations.

An in-game setting would be friendlier, but it needs a stored preference, a new property and a row on the options screen, all of which reach well beyond this step. An environment variable needs none of that. The log already derives its default path from environment variables, so the program has a precedent for reading them. `Start` runs once, before the first `Update`, so the variable is read once per run and a change takes effect at the next launch.

I use words for the values instead of the raw number of halvings. A bare 2 meaning a quarter per side is easy to get backwards, while `full`, `half` and `quarter` explain themselves. The words and their limits sit together in one small table, `TEXTURE_CHOICES`. Both the lookup and the warning text are built from that table, so the accepted words and the words the warning lists cannot drift apart.

An unset variable and an empty one both mean that no choice was made, because launch scripts often export empty values. A word outside the table, such as `ful`, is most likely a typo. Ignoring it silently would leave the player wondering why nothing changed, so I write one `Log::Warning` with the variable, the rejected value and the accepted words, and then let the memory rule decide. The comparison is exact, so `Full` with a capital is rejected too; the warning shows the right spelling, which seems enough for an option set by hand.

Take a device with 400 MB. Today `400 > 512` is false, so the limit is 2 whatever the environment holds. With `GAME_TEXTURE_SIZE=half` the lookup returns 1 and `Start` stores 1 without looking at the memory. With the variable unset the limit is still 2. For a device reporting 8192 MB, the present result is 0; `quarter` makes it 2, and `ful` logs the warning and leaves it at 0.

The requested limit travels as a `std::optional<int>`, and that matters for `full`, whose limit is 0. If a plain int used 0 to mean no request, `full` could not overrule the rule on a device with unreadable memory, which is the very case that needs it most. Testing the optional checks whether a value is present, so a requested 0 is honoured. I also give the 0 in the memory rule the name `FULL_TEXTURE_LIMIT`, since the table now shares it.

Nothing else has to change for callers: `masterTextureLimit` remains an int holding a number of halvings, and the boundary at exactly 512 MB keeps its present result. The one new value is 1. Whatever applies the limit probably handles it as one halving, since the field is described as a count, but that is worth checking on screen before relying on `half`.

Tests should set the variable and `systemMemoryMB`, then run a frame and read the limit. The useful cases are `full` with 0 MB giving 0, `half` giving 1 on both sides of the memory boundary, and `quarter` with ample memory giving 2. An unknown word should leave the memory rule's result in place and put a line in the log history, which `Log::Contains` can find. Unset and empty should both match the rule without a warning. Each test has to restore the variable afterwards, because the environment belongs to the process and is not reset along with the `World`.

@@ -5,8 +5,13 @@
 #include "core/DataManager.h"
 #include "core/GameMode.h"
 #include "core/GameSignals.h"
+#include "platform/Log.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 	// Earnings per unit of each ride statistic.
@@ -15,7 +20,23 @@
 	constexpr float MONEY_PER_KILOMETRE_ABOVE_100 = 5.f;
 	constexpr float MONEY_PER_KILOMETRE_OPPOSITE = 8.5f;
 	constexpr int CITY_NIGHT_FACTOR = 2;
+	constexpr int FULL_TEXTURE_LIMIT = 0;
+	constexpr int HALF_TEXTURE_LIMIT = 1;
 	constexpr int REDUCED_TEXTURE_LIMIT = 2; // two halvings: a quarter of the size per side
+
+	// The environment variable by which the player picks the texture size, whatever the memory.
+	constexpr const char *TEXTURE_SIZE_VARIABLE = "GAME_TEXTURE_SIZE";
+
+	// A word the variable accepts and the texture limit it stands for.
+	struct TextureChoice {
+		std::string_view name;
+		int limit;
+	};
+	constexpr TextureChoice TEXTURE_CHOICES[] = {
+	    {"full", FULL_TEXTURE_LIMIT},
+	    {"half", HALF_TEXTURE_LIMIT},
+	    {"quarter", REDUCED_TEXTURE_LIMIT},
+	};
 
 	// The calibration lives in statics, which outlast any object. Value and flag go back together:
 	// with the flag left true, 0.05 would be taken for a neutral tilt instead of a dead zone.
@@ -37,6 +58,34 @@
 	{
 		return DataManager::Instance();
 	}
+
+	// The accepted words in table order, for the warning: "full, half, quarter".
+	std::string TextureChoiceNames()
+	{
+		std::string names;
+		for(const TextureChoice &choice : TEXTURE_CHOICES)
+		{
+			if(!names.empty())
+				names += ", ";
+			names += choice.name;
+		}
+		return names;
+	}
+
+	// The texture limit the player asked for; empty when the variable is unset, empty or holds
+	// an unknown word, which is also warned about. Words are compared exactly.
+	std::optional<int> RequestedTextureLimit()
+	{
+		const char *value = std::getenv(TEXTURE_SIZE_VARIABLE);
+		if(!value || *value == '\0')
+			return std::nullopt;
+		for(const TextureChoice &choice : TEXTURE_CHOICES)
+			if(choice.name == value)
+				return choice.limit;
+		Log::Warning(std::string(TEXTURE_SIZE_VARIABLE) + " is '" + value + "', expected one of: " +
+		             TextureChoiceNames() + ". The device's memory decides instead.");
+		return std::nullopt;
+	}
 } // namespace
 
 void GameManager::OnEnable()
@@ -56,8 +105,16 @@
 void GameManager::Start()
 {
 	Device &device = world().device;
-	// Exactly 512 MB still counts as low memory and gets the reduced textures.
-	device.masterTextureLimit = device.systemMemoryMB > FULL_TEXTURE_MEMORY_MB ? 0 : REDUCED_TEXTURE_LIMIT;
+	// The player's choice goes before the memory rule. A requested limit of 0 counts as well.
+	if(const std::optional<int> requested = RequestedTextureLimit())
+	{
+		device.masterTextureLimit = *requested;
+		return;
+	}
+	// Exactly 512 MB still counts as low memory and gets the reduced textures, as does memory
+	// that could not be read (0 MB).
+	device.masterTextureLimit =
+	    device.systemMemoryMB > FULL_TEXTURE_MEMORY_MB ? FULL_TEXTURE_LIMIT : REDUCED_TEXTURE_LIMIT;
 }
 
 void GameManager::Update()
